Each row of the level atmosphere table is a flat run of eight values, and five of them are plain three-float vectors standing one after another. Nothing in a row says which vector belongs to the sun and which to the fog, so a sun colour exchanged with a fog colour compiles and simply gives a level the wrong look. The sun's values and the fog's values should be recognisable as such in every row, and confusing one group with the other should fail to compile. All eight atmospheres keep their present values and order, and callers notice no difference.

The table kAtmospheres is an array of LevelAtmosphere, and each row fills that aggregate by position. After the mood string come toSun, sunColour, ambientColour, skyColour and fogColour, all of type glm::vec3, and then fogStart and fogEnd as two floats. The rows carry only numbers, so to know what the fourth vector means I have to go to the struct in the header and count.

That layout is fragile because the compiler cannot help with it. Take the "desert haze" row, where the sun colour is (1.1, 0.95, 0.78) and the fog colour is (0.8, 0.74, 0.62). If somebody retunes the row and exchanges those two lines, it still compiles, because both are vectors of three floats. The level then gets a dim sun and an overbright fog, and the only way to find out is to look at it.

The values themselves fall into natural groups. A direction and a colour describe the sun, and a colour and two distances describe the fog. The ambient and sky colours are single values between them. I want the rows to show that grouping, with the group's name next to its numbers, and I want the grouping to be a matter of types and not of comments, since a comment beside a vector does not stop it from being the wrong vector.

So I introduce two small aggregates, Sun and Fog, in the anonymous namespace. A row then consists of the mood, a Sun, the ambient colour, the sky colour and a Fog. Sun has two vectors, while Fog has one vector and two floats, and neither converts to the other or to a glm::vec3. Putting a Fog where the Sun belongs, or a bare vector in place of either, is therefore a compile error.

The obvious alternative is to nest these groups inside LevelAtmosphere itself. I reject it because that struct is public in the header, and code that reads fields such as sunColour or fogStart would have to change with it. Another option is designated initializers, which would label every field. They need C++20, though, and the headers I know in this program only rely on C++17 features, so I do not want the table to be what raises the language version.

What remains is to turn the parts back into the flat struct. AtmosphereRow derives from LevelAtmosphere and has one constexpr constructor that takes the five parts and forwards them to the base in the declared field order. The mapping from parts to positions is thus written once, not repeated by eye in eight rows. I prefer this to a free function that returns a LevelAtmosphere, because the rows can stay brace lists in their present form and need no function name in front of each.

Deriving also settles the question of what callers receive. The header promises that atmosphereOf returns a const LevelAtmosphere&, and a row of the derived type binds to that reference directly, without a temporary. That matters because the tests compare addresses: they expect atmosphereOf(0) and atmosphereOf(1) to be the same object, and level 1 + atmosphereCount() to come back to that object as well. AtmosphereRow declares no data members of its own, so a row holds just the LevelAtmosphere fields.

The array stays constexpr. The constructor only copies vectors and floats, and the present table already requires glm::vec3 to be usable in constant expressions, so I expect no new demand on glm. The table is still built at compile time, and no initialisation order at program start comes into play. The number of rows still follows from the initialiser list, so a count taken from the array remains eight.

For "clear noon", the present row gives toSun (0.45, 0.8, -0.38), sunColour (1.05, 0.98, 0.88), fogColour (0.66, 0.75, 0.86), fogStart 45 and fogEnd 200. In the new form the first two vectors sit inside Sun and the last three values inside Fog. The constructor passes sun.toSun, sun.colour, fog.colour, fog.start and fog.end to those same fields, so the resulting LevelAtmosphere holds the same numbers. The ambient colour (0.42, 0.45, 0.52) and the sky colour (0.5, 0.68, 0.9) go straight through.

The protection has limits that I accept. Inside a Sun, the direction and the colour are still two vectors in sequence, and the ambient and sky colours are still neighbours without a name of their own. Wrapping every colour in its own type would close that, but it would make the rows heavier than the data they carry. With the groups named, the longest run of unlabelled vectors drops from five to two, which a reader can check at a glance against the constructor's parameters.

The main risk is a slip while regrouping the numbers, because a wrong digit compiles just as well as a right one. For that reason I leave every literal exactly as it is and only change which braces surround it. The mood strings and the order of the rows also stay, since the order probably decides which level gets which look.

The address comparisons in the tests already pin that a wrapped level returns the same row and not a copy. A further check worth having would read one row in full, for example that level 1 gives the mood "clear noon" with fogStart 45 and fogEnd 200, together with its sun and sky colours. That would catch a constructor that forwards its parts in the wrong order, which is the one place where such a mistake could now affect all eight rows at once.

@@ -14,72 +14,69 @@
 namespace strike::gameplay_scene {
 namespace {
 
+// The parts a row of the table is written in, so that the sun's values and the fog's carry their
+// names and cannot change places.
+struct Sun {
+    glm::vec3 toSun;
+    glm::vec3 colour;
+};
+
+struct Fog {
+    glm::vec3 colour;
+    float start, end;
+};
+
+// A LevelAtmosphere put together from those parts. It adds no data of its own, so a row can be
+// handed out as the LevelAtmosphere it is.
+struct AtmosphereRow : LevelAtmosphere {
+    constexpr AtmosphereRow(const char* mood, const Sun& sun, const glm::vec3& ambientColour,
+                            const glm::vec3& skyColour, const Fog& fog)
+        : LevelAtmosphere{mood,      sun.toSun,  sun.colour, ambientColour,
+                          skyColour, fog.colour, fog.start,  fog.end} {}
+};
+
 // The sun sits off the main axes so that the three visible faces of a box get three shades.
-constexpr LevelAtmosphere kAtmospheres[] = {
+constexpr AtmosphereRow kAtmospheres[] = {
     {"clear noon",
-     {0.45f, 0.8f, -0.38f},
-     {1.05f, 0.98f, 0.88f},
+     Sun{{0.45f, 0.8f, -0.38f}, {1.05f, 0.98f, 0.88f}},
      {0.42f, 0.45f, 0.52f},
      {0.5f, 0.68f, 0.9f},
-     {0.66f, 0.75f, 0.86f},
-     45.f,
-     200.f},
+     Fog{{0.66f, 0.75f, 0.86f}, 45.f, 200.f}},
     {"desert haze",
-     {-0.5f, 0.72f, -0.45f},
-     {1.1f, 0.95f, 0.78f},
+     Sun{{-0.5f, 0.72f, -0.45f}, {1.1f, 0.95f, 0.78f}},
      {0.46f, 0.42f, 0.38f},
      {0.78f, 0.74f, 0.62f},
-     {0.8f, 0.74f, 0.62f},
-     30.f,
-     160.f},
+     Fog{{0.8f, 0.74f, 0.62f}, 30.f, 160.f}},
     {"overcast",
-     {0.3f, 0.9f, 0.42f},
-     {0.8f, 0.82f, 0.85f},
+     Sun{{0.3f, 0.9f, 0.42f}, {0.8f, 0.82f, 0.85f}},
      {0.5f, 0.52f, 0.56f},
      {0.6f, 0.64f, 0.68f},
-     {0.62f, 0.65f, 0.69f},
-     25.f,
-     130.f},
+     Fog{{0.62f, 0.65f, 0.69f}, 25.f, 130.f}},
     {"late afternoon",
-     {-0.6f, 0.5f, 0.55f},
-     {1.1f, 0.85f, 0.62f},
+     Sun{{-0.6f, 0.5f, 0.55f}, {1.1f, 0.85f, 0.62f}},
      {0.4f, 0.4f, 0.5f},
      {0.72f, 0.62f, 0.55f},
-     {0.76f, 0.65f, 0.56f},
-     35.f,
-     170.f},
+     Fog{{0.76f, 0.65f, 0.56f}, 35.f, 170.f}},
     {"cold morning",
-     {0.55f, 0.6f, 0.5f},
-     {0.95f, 0.95f, 1.f},
+     Sun{{0.55f, 0.6f, 0.5f}, {0.95f, 0.95f, 1.f}},
      {0.42f, 0.46f, 0.55f},
      {0.62f, 0.72f, 0.84f},
-     {0.7f, 0.76f, 0.84f},
-     30.f,
-     150.f},
+     Fog{{0.7f, 0.76f, 0.84f}, 30.f, 150.f}},
     {"industrial smog",
-     {-0.35f, 0.8f, 0.45f},
-     {0.95f, 0.9f, 0.78f},
+     Sun{{-0.35f, 0.8f, 0.45f}, {0.95f, 0.9f, 0.78f}},
      {0.44f, 0.43f, 0.42f},
      {0.58f, 0.58f, 0.55f},
-     {0.56f, 0.56f, 0.53f},
-     20.f,
-     110.f},
+     Fog{{0.56f, 0.56f, 0.53f}, 20.f, 110.f}},
     {"dusk",
-     {0.62f, 0.45f, -0.5f},
-     {1.f, 0.72f, 0.55f},
+     Sun{{0.62f, 0.45f, -0.5f}, {1.f, 0.72f, 0.55f}},
      {0.38f, 0.38f, 0.5f},
      {0.5f, 0.48f, 0.62f},
-     {0.52f, 0.5f, 0.6f},
-     30.f,
-     140.f},
+     Fog{{0.52f, 0.5f, 0.6f}, 30.f, 140.f}},
     {"bright afternoon",
-     {-0.4f, 0.78f, -0.5f},
-     {1.08f, 1.f, 0.9f},
+     Sun{{-0.4f, 0.78f, -0.5f}, {1.08f, 1.f, 0.9f}},
      {0.4f, 0.44f, 0.5f},
      {0.45f, 0.64f, 0.92f},
-     {0.64f, 0.74f, 0.88f},
-     50.f,
-     220.f},
+     Fog{{0.64f, 0.74f, 0.88f}, 50.f, 220.f}},
 };
 
 } // namespace
